The width estimate for printed text gives every character the width of a Latin one. Chinese, Japanese and Korean letters are drawn about a whole em wide, so text in those scripts is given too little room and can be cut short or run into its neighbour. Such letters should be estimated at their full width, while other text keeps the estimate it has today.

The date and page stamp has a fixed room of 300. It should get more when its estimate, in any language, exceeds that, up to the header's width, so that the page number stays readable.

estimatedWidth is meant to say how much room a text needs, on the generous side. At present it counts the UTF-8 characters, multiplies them by one factor per role (0.6 for fixed pitch, 0.65 for Caption, 0.57 otherwise) and by the em. The comment on the count already expects letters of two or three bytes, so texts outside ASCII are intended input. But the factor describes Latin letters only, and a kana, an ideograph or a Hangul syllable takes about a whole em.

The size of the error is easy to see. For ten kana in the Body role, the em is 14 / 1.14, about 12.28, so the present lines give 10 × 0.57 × 12.28, which is 70. Drawn, they take about 123. The Fixed role gives 74 for the same ten characters and falls short for the same reason: Courier New most likely has no such glyphs, so a substitute font draws them, and that font uses a full em as well. The estimate is therefore not generous for these scripts but little more than half of what is needed.

The count has to distinguish two kinds of character, so I need the code point and not just the number of lead bytes. I decode the character at each lead byte and look it up in a short table of ranges: Hangul Jamo and syllables, CJK punctuation, kana, ideographs and the full-width forms. Characters in the table count one em, and the rest keep the factor of their role. The half-width katakana stay out of the table on purpose, because they are drawn narrow.

A cheaper rule would be to treat every character of three bytes as wide. I reject it because the dash, the typographic quotes and the euro sign also take three bytes and are narrow, so texts in European languages would suddenly get more room than today. The C library's wcwidth is no better, since its answer depends on the current locale, and the layout of a page should not change with that. A small fixed table gives the same result on every machine.

Texts without such letters must come out exactly as before, because the body layout uses these metrics and a unit more or less could move things on the page. With no wide characters the sum is the narrow count times perCharacter, plus zero, times em, and the same 0.999 is added before truncation. That is the present arithmetic in the same order, so ten Fixed characters still need 73.7 and get 74.

Malformed UTF-8 needs a decision too. Today every byte that is not a continuation byte counts as one character, and I keep that. If a lead byte lacks its continuation bytes, at the end of the text or in the middle, the decoder returns 0, which is in no range, so the byte counts as an ordinary character. The decoder compares its position with the text's size before each read, so a truncated letter at the end cannot make it read beyond the view.

A better estimate alone does not help the stamp, because composeHeader gives it a fixed 300, and a TextRun that exceeds its width is cut short with "...". Take a Japanese stamp such as "2025年01月02日 10時00分00秒   ページ :  1". It has 23 narrow and 9 wide characters, and the em of the Stamp role is 17 / 1.14. The present estimate is 272, which seems to fit, while the new one is 330. With 300 the end of the line is lost, and that is where the page number stands.

So the stamp's room becomes the larger of 300 and its estimate, limited to the distance from g.left() to g.right(). The usual "01/02/25 10:00:00   Page :  1" has 29 characters and an estimate of 247, so it keeps 300. A Latin stamp of 36 characters or more also gets more room, which is right, since it has the same problem. I take the minimum with the header's width first and the maximum with 300 last, instead of std::clamp, because std::clamp requires its lower bound not to exceed the upper one, and a very narrow paper would break that.

Nothing vertical changes. The stamp stays right-aligned at g.top(), the title keeps its place, and the first rule stays at 63 + h, so the y where the body starts does not depend on the stamp's length. That matters because print_document.cpp also calls composeHeader with an empty stamp to learn that y, and the value must agree with the one for the real pages.

Tests should pin both halves. For estimatedWidth, ten kana give 123 in Body and in Fixed, ten ASCII characters in Fixed still give 74, a text of accented Latin letters keeps its width, and a truncated three-byte letter counts as one narrow character. For composeHeader, a short stamp keeps the width 300, the Japanese one gets 330 if the page text is worded as above, and a very long one stops at the header's width. The returned y should be the same in all three cases.

@@ -3,11 +3,13 @@
  * uses. composeHeader puts the title and the date/page stamp at the top with a rule under them. If
  * the selection includes them, it then adds the model block and the embedded message lines,
  * followed by a second rule. Its return value is the y where the body begins. The stamp is passed
- * in rather than read here, so the caller decides when the time is taken.
+ * in rather than read here, so the caller decides when the time is taken. The width estimate tells
+ * the full-width letters of Chinese, Japanese and Korean from all others.
  */
 #include "core/print/page_header.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <ctime>
 
@@ -24,6 +26,50 @@
 constexpr int kDeckTexts[2] = {519, 520};
 constexpr int kMessageLineIds[2] = {1010, 1009};
 constexpr int kLabelX = 100, kBandX[2] = {400, 580};
+// Room of the date and page stamp, unless its text needs more.
+constexpr int kStampWidth = 300;
+
+// The characters drawn a whole em wide, in a fixed-pitch font too.
+struct CharacterRange {
+    char32_t first, last;
+};
+constexpr CharacterRange kFullWidthRanges[] = {
+    {0x1100, 0x115F},    // Hangul Jamo, leading consonants
+    {0x2E80, 0x303E},    // radicals, CJK punctuation
+    {0x3041, 0xA4CF},    // kana, ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms; the half-width katakana follow them
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+bool isFullWidth(char32_t character) {
+    return std::any_of(std::begin(kFullWidthRanges), std::end(kFullWidthRanges),
+                       [&](const CharacterRange& range) {
+                           return character >= range.first && character <= range.last;
+                       });
+}
+
+// UTF-8 continuation bytes are 10xxxxxx.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The character whose first byte is at `at`, or 0 where its continuation bytes are missing.
+char32_t characterAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC0)
+        return lead;
+    const std::size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t character = static_cast<char32_t>(lead & (0x3F >> following));
+    for (std::size_t i = at + 1; i <= at + following; ++i) {
+        if (i >= text.size() || !isContinuation(text[i]))
+            return 0;
+        character = (character << 6) | static_cast<char32_t>(text[i] & 0x3F);
+    }
+    return character;
+}
 }  // namespace
 
 int fontHeight(FontRole role) {
@@ -48,15 +94,17 @@
     // A line is about 1.13 em (Courier New) to 1.15 em (Arial) high.
     const double em = fontHeight(role) / 1.14;
     // With em = height / 1.14, a Body character comes to 0.57 × 14 / 1.14 = 7 units and a Fixed
-    // one to about 7.37.
+    // one to about 7.37. A full-width one takes the whole em, about 12.28 in both.
     const double perCharacter = fixedPitch(role) ? 0.6 : role == FontRole::Caption ? 0.65 : 0.57;
     // Characters, not bytes: a language's letters may take two or three bytes of UTF-8.
-    const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
-        // UTF-8 continuation bytes (10xxxxxx) are not counted.
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    });
-    // Rounded up, so 10 Fixed characters need 73.7 and get 74.
-    return static_cast<int>(static_cast<double>(characters) * perCharacter * em + 0.999);
+    int narrow = 0, fullWidth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isContinuation(text[i]))
+            continue;
+        ++(isFullWidth(characterAt(text, i)) ? fullWidth : narrow);
+    }
+    // Rounded up, so 10 narrow Fixed characters need 73.7 and get 74.
+    return static_cast<int>((narrow * perCharacter + fullWidth) * em + 0.999);
 }
 
 std::string printStamp() {
@@ -81,8 +129,12 @@
     page.texts.push_back({(g.left() + g.right()) / 2, g.top() + 15,
                           formatText(context.texts, msg::kPageTitle, {kProgramCaption, text(kTitleText)}),
                           FontRole::Title, Align::Centre, g.right() - g.left()});
+    std::string stampText = stampLine(context.texts, stamp, pageNumber);
+    // A long stamp may use the whole line: cut short, it would lose the page number at its end.
+    const int stampWidth = std::max(
+        kStampWidth, std::min(estimatedWidth(FontRole::Stamp, stampText), g.right() - g.left()));
     page.texts.push_back(
-        {g.right(), g.top(), stampLine(context.texts, stamp, pageNumber), FontRole::Stamp, Align::Right, 300});
+        {g.right(), g.top(), std::move(stampText), FontRole::Stamp, Align::Right, stampWidth});
     // With h = 17 the rule lies at 80 and the next line starts at 82.
     page.rules.push_back({g.left(), g.right(), 63 + h});
     int y = 65 + h;
